The window tests say little about what a readout leaves behind or about leaving in the middle of one. After a successful readout they check one transfer button, one transfer menu item, the length of the system data listing and its first line, but not whether the device's image and system data arrived. Exit is checked for the receiver alone, with no readout running. Please cover the received data, all four transfer controls and whether the image counts as coming from a source. Also cover Exit for all three tools, both without a readout and during one, so a regression there gets noticed.

The readout test looks mostly at the surface of the window. Once the info line reports success, it checks that `LeseButton` and `Datenempfangen1` are enabled, that `sysmemo` has `profile.sysDataCount` lines, and that the text starts with the listing line for the device code. Nothing after that point compares `image.EDATA` or `image.SDATA` with what the simulated device holds. A window could show a fine head over a wrong image and still pass these checks.

The listing check is weak in a similar way. Suppose the value at index 5 is listed wrongly while the number of lines stays right. The present lines accept that, because they count lines and look at the start of the text. With a comparison for each index, the check for index 5 fails, and its message carries the listed line itself, which saves a debugging session.

For the image, I cannot simply compare `EDATA` with the device's `eeprom`. The refresh at the end of a readout stamps version cells and writes derived or clamped cells, so a raw comparison would report differences that are correct behaviour. The support header already has `afterRefresh`, which loads cells into a fresh window of the same tool, refreshes once and returns the image. It is meant for tests of files and transfers, so I use it to build the expected value instead of masking cells by hand in this test.

The alternative would be to list the cells that each tool's refresh touches and skip them. That would repeat the settings rules here, and it would have to follow every change to them. Going through `afterRefresh` keeps those rules in one place. The cost is one more window per row, which is acceptable. That second window may beep during its refresh, but the test ends with `fake.takeBeeps()`, so nothing leaks into a later test.

System data is simpler, since the refresh has no reason to alter it. I compare each `SDATA` value with the device's `sysData` at the same index, up to `profile.sysDataCount`, because the three devices do not all send the same number of bytes. I convert both sides to `int`, so that a failure prints readable numbers. The same loop checks the matching line of the listing with `sysListingLine`.

The transfer controls deserve the same symmetry. Right after the click, the test verifies that both buttons and both menu items are disabled. At the end it only asks for one of each to be enabled again. If `ProgButton` stayed disabled after a readout, the user could not program the device with that button, and the present lines would not notice. Looping over the same names at the end closes that gap and keeps both existing expectations.

`imageFromSource` is worth pinning because it tells a real image from the defaults. It must be false in a fresh window, still false right after the click when no reply has been processed, and true once the readout has succeeded. I put the first check in the start state, next to the default image and the zero system data, and the other two in the readout test. Together they fix the moment of the change, not just its final value.

The closing test builds only a `Tool::Receiver` window and opens the port through `Breset`. The command handlers live in the shared base class, so the other two tools probably behave alike, but nothing here would show it if one of them stopped doing so. A data function with a tool column and a `reading` column gives six rows, and the receiver's existing case survives as the row `RK5E idle`.

For the reading rows, the readout must still be running when Exit comes, and that should not depend on luck with timing. A healthy simulated device might finish before the test gets its turn. I therefore set the device's `silentAfter` fault to 5 and wait until `repliesSent()` is 5. The link is then waiting for a reply that never comes, and its reply timeout is 1000 ms, which leaves ample room to trigger `Exit1`. I also verify `busy()` first, so that the row cannot quietly turn into a second idle case.

Take the row `TLWX22 reading` as an example. Today no such case exists, so a detector window that kept its port open when left during a readout would go unnoticed. With the new row, the device sends five bytes, the port is open and the link is busy. After `Exit1` the port must be closed and the window hidden. Five bytes are fewer than any tool's system data block, so the image phase has not begun. `EDATA` must therefore equal the copy taken before Exit, and `imageFromSource` must still be false.

The window is also meant to ask before closing only while programming or its verify runs, as the base class describes for its close event. A readout writes nothing to the device, so leaving it needs no question. I clear `fake.questions` just before Exit and expect the list to stay empty afterwards. Clearing first matters because `fake` is shared by the test functions, and an earlier question would otherwise blur the result. I leave the programming case out: it ends in a journal entry, so a test for it would first need to settle where that journal is written.

All of this uses what the support headers already offer, so no new include is needed. The test class needs a slot for the new data function, and the description at the top of the file should mention the received data and Exit during a readout. The closing test should also drain the beeps it may cause, in keeping with the rule stated beside `fake`, because it now covers a broken-off transfer as well as a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the three tool windows: caption, size, labels and buttons at start, the default image,
  * the menus and their mnemonics, the output unit's firmware warning, the homepage panel, the state
- * during and after a readout, and closing the port on Exit. ToolWindow builds a window for a Tool
+ * during and after a readout with the data it brings in, and closing the port on Exit, both without
+ * a readout and in the middle of one. ToolWindow builds a window for a Tool
  * together with a simulated line, whose device fields a test sets before a readout; t.control and
  * t.text find children by object name. Data-driven tests run once per Tool row. takeBeeps returns
  * the beeps counted since its last call and clears them, so each check sees only the beeps of the
@@ -30,6 +31,7 @@
     void homepagePanel();
     void readoutRefreshesHead_data();
     void readoutRefreshesHead();
+    void closingClosesThePort_data();
     void closingClosesThePort();
 
 private:
@@ -111,6 +113,8 @@
     QCOMPARE(w.image.EDATA, expected);
     // System data stays all zero until a readout.
     QCOMPARE(w.image.SDATA, SysDataArray{});
+    // The defaults do not count as an image that came from a device or a file.
+    QVERIFY(!w.imageFromSource());
 
     // The refresh stamps the version cells again whatever they hold.
     if (profile.versionMajorCell >= 0) {
@@ -325,6 +329,8 @@
         QVERIFY(!t.control<QPushButton>(name)->isEnabled());
     for (const char* name : {"Datensenden1", "Datenempfangen1"})
         QVERIFY(!t.control<QAction>(name)->isEnabled());
+    // No reply has been processed yet, so the image still counts as the defaults.
+    QVERIFY(!t.window->imageFromSource());
 
     QTRY_COMPARE(t.text("info"), QStringLiteral("Daten erfolgreich gelesen"));
     QCOMPARE(t.infoColour(), QColor(Qt::black));
@@ -332,26 +338,75 @@
     if (profile.hasFreqBand)
         QCOMPARE(t.text("freqband"), QStringLiteral("868 MHz"));
     QVERIFY(!t.control<QProgressBar>("Gauge")->isVisible());
-    QVERIFY(t.control<QPushButton>("LeseButton")->isEnabled());
-    QVERIFY(t.control<QAction>("Datenempfangen1")->isEnabled());
+    // Everything the click disabled is enabled again.
+    for (const char* name : {"LeseButton", "ProgButton"})
+        QVERIFY2(t.control<QPushButton>(name)->isEnabled(), name);
+    for (const char* name : {"Datensenden1", "Datenempfangen1"})
+        QVERIFY2(t.control<QAction>(name)->isEnabled(), name);
     auto* memo = t.window->findChild<QPlainTextEdit*>(QStringLiteral("sysmemo"));
     // The memo has one line per system data value, and the first line lists the device code.
-    QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')).size(), profile.sysDataCount);
+    const QStringList listing = memo->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(listing.size(), profile.sysDataCount);
     QVERIFY(memo->toPlainText().startsWith(sysListingLine(0, profile.deviceCode)));
+    // Each system data value is stored as the device holds it and listed on its own line.
+    for (int i = 0; i < profile.sysDataCount; ++i) {
+        const int value = t.line->device.sysData[std::size_t(i)];
+        QCOMPARE(int(t.window->image.SDATA[std::size_t(i)]), value);
+        QVERIFY2(listing.at(i).startsWith(sysListingLine(i, value)), qPrintable(listing.at(i)));
+    }
+
+    // The image is the device's EEPROM as one refresh leaves it.
+    QVERIFY(t.window->imageFromSource());
+    ImageArray sent{};
+    for (std::size_t i = 0; i < t.line->device.eeprom.size(); ++i)
+        sent[i] = t.line->device.eeprom[i];
+    QCOMPARE(t.window->image.EDATA, afterRefresh(tool, sent));
     fake.takeBeeps();
 }
 
+void TestMainWindows::closingClosesThePort_data()
+{
+    QTest::addColumn<Tool>("tool");
+    // Whether Exit comes in the middle of a readout.
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("RK5E idle") << Tool::Receiver << false;
+    QTest::newRow("RK5E reading") << Tool::Receiver << true;
+    QTest::newRow("RK5E_DE16 idle") << Tool::OutputUnit << false;
+    QTest::newRow("RK5E_DE16 reading") << Tool::OutputUnit << true;
+    QTest::newRow("TLWX22 idle") << Tool::Detector << false;
+    QTest::newRow("TLWX22 reading") << Tool::Detector << true;
+}
+
 void TestMainWindows::closingClosesThePort()
 {
-    ToolWindow t(Tool::Receiver);
+    QFETCH(Tool, tool);
+    QFETCH(bool, reading);
+    ToolWindow t(tool);
     t.window->show();
-    // Breset opens the line, so there is an open port for Exit to close.
-    t.click("Breset");
+    if (reading) {
+        // The device falls silent within its system data, so the readout still waits for a reply
+        // when Exit comes.
+        t.line->device.faults.silentAfter = 5;
+        t.click("LeseButton");
+        QTRY_COMPARE(t.line->device.repliesSent(), 5);
+        QVERIFY(t.window->transferLink().busy());
+    } else {
+        // Breset opens the line, so there is an open port for Exit to close.
+        t.click("Breset");
+    }
     QVERIFY(t.line->isOpen());
+    const ImageArray before = t.window->image.EDATA;
+    fake.questions.clear();
     // Exit1 must close the port and hide the window.
     t.control<QAction>("Exit1")->trigger();
     QVERIFY(!t.line->isOpen());
     QVERIFY(!t.window->isVisible());
+    // Nothing is being written to the device, so the window closes without asking.
+    QCOMPARE(fake.questions, QStringList());
+    // No image cell was read, so the image is still the one from the start.
+    QVERIFY(!t.window->imageFromSource());
+    QCOMPARE(t.window->image.EDATA, before);
+    fake.takeBeeps();
 }
 
 QTEST_MAIN(TestMainWindows)
